When someone mistypes an option, such as `--form` for `--from`, `--FPS` for `--fps` or `-help` for `--help`, the refusal says only that there is no such option. They then have to read the whole usage to find a slip of one letter or one dash. The refusal should also ask whether they meant the option that is closest in spelling, with `--help` and `--version` included. A name that resembles no option should get today's text, without a guess. The mistyped option must still be refused, not run as the guessed one, and the usage text must not change.

The refusal for an unknown option is built from the argument and the fixed words ": no such option". For `--form=95` the lookup compares the name `--form` with each `OptionSpec` in `spec.options`, finds nothing, and the reason becomes "--form=95: no such option". That is correct, but it leaves out something the parser could easily work out. At that moment it holds the full list of names the program accepts, and one of them may differ from the typed name by two swapped letters.

The built-in options make this a little worse. `-h`, `--help` and `--version` are literals tested before the lookup, so they are not in `spec.options`. Someone who types `-help` or `--verison` passes those tests and ends at the same bare refusal. A suggestion drawn from `spec.options` alone would miss exactly the options that a lost user is most likely to try.

So I first need one place that knows the built-ins. I describe them as two `OptionSpec` values, `helpOption` and `versionOption`, and let `AllOptions` return the program's options followed by these two. The early tests in the loop then ask `IsNamed`, the same predicate that the lookup uses for name and alias. `IsNamed` ignores an empty alias, which matters for `versionOption`, because it has none.

`UsageText` currently loops over `spec.options` and then appends two hand-written rows for the built-ins. Once `AllOptions` exists, that loop can cover them too. The row for help is built as alias, comma, name, which gives "-h, --help" with the help "this text". The row for version has no alias and gives "--version" with "the version". The order is also the same, so the usage comes out exactly as it does now, and the names offered as suggestions cannot drift from the names printed there.

For closeness I considered a plain prefix test, but it would not help with `--form` and `--from`, whose names share only their first letter as a prefix. Edit distance suits typing slips better. I count a swap of two neighbouring letters as one mistake, as well as a wrong, missing or extra letter. Without the swap rule `form` against `from` would cost two, which is too much to forgive in a four-letter word, although it is one of the commonest slips.

The comparison should not include the dashes, the value or the case. `Stem` drops the leading dashes, cuts at the first `=` and lowers the letters. `-from=95` therefore becomes `from`, at distance zero from `--from`. This matters because a single-dash argument is not split at `=` by the parser, so its name still carries the value when the lookup fails. `--FPS` would differ from `--fps` in three letters if case counted, yet it is obviously the same word.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one mistake for every three letters of the shorter stem, rounded down. `from` and `fps` tolerate one mistake, and `version` tolerates two if the typed word has at least six letters. A stem of one or two letters tolerates none, so `-x` does not produce a suggestion of `-y`, although the two are a single letter apart. A short alias is still offered when only case or dashes differ, so `-Y` or `--y` leads to `-y` where that alias exists.

When two names are equally close, the first one in the order of `AllOptions` wins, because a later candidate has to be strictly better. That keeps the answer deterministic and puts the program's own options ahead of the built-ins. Listing several candidates would be possible, but the refusal is meant to be one line, and `RefusalText` probably adds its pointer to `--help` after it, so one name is enough.

Take `--form=95` for a program with a `--from` option. Today the reason is "--form=95: no such option". With the new lines the stem is `form`, its distance to `from` is one, and the limit is four divided by three, which is one. The reason becomes "--form=95: no such option, did you mean --from?". The original argument still comes first, so the text continues to name exactly what was typed.

Now take `--nope` for a program that offers `--from` and the built-ins. The stem `nope` differs from `help` in all four positions, and its distance to the others is also above the limit. `LikelyOption` returns an empty string, and the reason is "--nope: no such option", the same as today. Anything that matches on the beginning of the reason also keeps working when a suggestion follows.

There is one less obvious case, `--help=1`. The early test compares the whole argument, so it does not match, and the lookup does not know the name either unless a program declares it. Today that gives "--help=1: no such option", which reads oddly for an option that the usage prints. The stem is `help` at distance zero, so the refusal now asks about `--help`. I leave the verdict as `Refused`, because accepting a value on help is a separate decision.

I do not want the parser to act on its guess. Running with `--form` read as `--from` would hide mistakes in scripts, and the header promises that the caller accepts the whole line before it starts anything. The suggestion is therefore only text inside the reason, and the failed lookup still returns through `refuse`. The comment above `ParseCommandLine` should say so, since that is where the order and kind of refusals are explained.

On the caller side no signature has to change. The tools hand the parsed result to `EndEarly`, and the show formats its own refusals with `RefusalText`, so the longer reason probably reaches both without further work. The cost is small as well: the distance table is as large as the typed stem times the option's stem, and it is built only when a refusal is already certain.

A test should pin down a swapped pair (`--form`), a missing dash with a value (`-from=95`), wrong case, and a misspelt built-in such as `--hlep`, each with its full reason and the verdict `Refused`. It should also check that an unrelated name and a lone `-` get no suggestion, because the limit is the part most easily loosened by accident. For the usage, one comparison of the complete text for a small spec would confirm that the two built-in rows keep their wording and their place at the end.

@@ -2,12 +2,94 @@
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 #if !defined(PACKAGE_NAME) || !defined(PACKAGE_VERSION)
 #error "the build gives the project's name and version as PACKAGE_NAME and PACKAGE_VERSION"
 #endif
+
+namespace {
+
+// The options every program has, described as a program describes its own.
+const OptionSpec helpOption{"--help", "-h", "", "this text"};
+const OptionSpec versionOption{"--version", "", "", "the version"};
+
+// How many letters of a name it takes to forgive one mistake in it.
+constexpr size_t lettersPerMistake = 3;
+
+// The program's own options first, then the built-in ones: the order of the usage.
+std::vector<OptionSpec> AllOptions(const CommandSpec& spec) {
+    std::vector<OptionSpec> options = spec.options;
+    options.push_back(helpOption);
+    options.push_back(versionOption);
+    return options;
+}
+
+bool IsNamed(const OptionSpec& option, const std::string& name) {
+    return name == option.name || (!option.alias.empty() && name == option.alias);
+}
+
+// What is compared when looking for a likely option: the name without its dashes and without
+// "=value", in lower case. "-From=95" gives "from", and a lone "-" gives nothing.
+std::string Stem(const std::string& argument) {
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const size_t equals = std::min(argument.find('=', start), argument.size());
+    std::string stem = argument.substr(start, equals - start);
+    for (char& letter : stem) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return stem;
+}
+
+// The fewest mistakes that turn one word into the other: a letter wrong, missing or too many, or
+// two neighbours swapped. "form" is one mistake away from "from".
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                      counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The name or alias nearest to an unknown option, or empty when none is near enough. Of equally
+// near ones the first in the usage is taken. Names of one or two letters forgive no mistake, so
+// "-x" does not suggest "-y".
+std::string LikelyOption(const CommandSpec& spec, const std::string& argument) {
+    const std::string typed = Stem(argument);
+    std::string likely;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const std::string meant = Stem(name);
+        const size_t mistakes = CountMistakes(typed, meant);
+        const size_t allowed = std::min(typed.size(), meant.size()) / lettersPerMistake;
+        if (mistakes > allowed || mistakes >= fewest) return;
+        likely = name;
+        fewest = mistakes;
+    };
+    for (const OptionSpec& option : AllOptions(spec)) {
+        consider(option.name);
+        if (!option.alias.empty()) consider(option.alias);
+    }
+    return likely;
+}
+
+}  // namespace
 
 // An option that was not given and a flag that was both read as empty here; only Has tells them
 // apart.
@@ -18,7 +100,8 @@
 
 // Option errors come out as the loop meets them, while operand counts are checked only after it,
 // so a bad option is reported before a surplus operand that stands earlier. Help or version ends
-// the reading at once, and whatever follows is not checked.
+// the reading at once, and whatever follows is not checked. The refusal of an unknown option may
+// suggest a known one, but the argument is never read as the one suggested.
 ParsedCommandLine ParseCommandLine(const CommandSpec& spec,
                                    const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
@@ -41,11 +124,11 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (IsNamed(helpOption, argument)) {
             parsed.verdict = Verdict::Help;
             return parsed;
         }
-        if (argument == "--version") {
+        if (IsNamed(versionOption, argument)) {
             parsed.verdict = Verdict::Version;
             return parsed;
         }
@@ -55,9 +138,14 @@
         // argument. A single-dash argument is never split at "=".
         const std::string name = argument.substr(0, equals);
         const auto option = std::find_if(spec.options.begin(), spec.options.end(), [&](const OptionSpec& o) {
-            return name == o.name || (!o.alias.empty() && name == o.alias);
+            return IsNamed(o, name);
         });
-        if (option == spec.options.end()) return refuse(argument + ": no such option");
+        if (option == spec.options.end()) {
+            // "--help=1" also comes here, since only the bare "--help" is taken above.
+            const std::string likely = LikelyOption(spec, argument);
+            return refuse(argument + ": no such option" +
+                          (likely.empty() ? "" : ", did you mean " + likely + "?"));
+        }
         // Values are stored under the option's main name, so an alias followed by the long form
         // also counts as given twice.
         if (parsed.line.Has(option->name)) return refuse(name + ": given twice");
@@ -95,13 +183,11 @@
     if (!spec.options.empty()) text += " [options]";
     text += "\n";
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const OptionSpec& option : spec.options) {
+    for (const OptionSpec& option : AllOptions(spec)) {
         std::string left = option.alias.empty() ? option.name : option.alias + ", " + option.name;
         if (!option.value.empty()) left += " " + option.value;
         rows.emplace_back(left, option.help);
     }
-    rows.emplace_back("-h, --help", "this text");
-    rows.emplace_back("--version", "the version");
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
     for (const auto& [left, help] : rows) {
